Dialog templates may give a control's class by name as well as by ordinal, but a control whose class is written as "Button" or "STATIC" keeps its untranslated title today. Such titles should be translated like those of the same controls given by ordinal, whatever the case of the name. Static controls that show an icon or a bitmap should keep their titles, because these name a resource, and a translated name no longer finds it. Captions and titles that have no translation should come through exactly, including characters outside Windows-1252, which now turn into question marks.

The decision whether a control's title goes through the translator rests on `IsStandardClass`, which accepts a class field only when its kind is `Field::kOrdinal` and its ordinal lies between 0x80 and 0x85. A class field can also be of kind `Field::kText`, and for that kind the function always answers false. A button whose class is spelled out is therefore treated like a custom control, and its title is copied as it stands.

Take an item with the class text "BUTTON" and the title "Cancel", and a translator that turns "Cancel" into "Abbrechen". Under the present lines the title goes out as "Cancel", while the same item with the class ordinal 0x80 gets "Abbrechen". Both items create the same kind of control, so the user sees a half-translated dialog for a reason that lies only in how the template was written.

The predefined names are few and fixed, so I put them in a small table beside a `StandardClass` enumeration whose values are the ordinals. `StandardClassOf` then answers which standard class a field stands for, or `kNone`. For an ordinal it keeps the present range, from `kButton` at 0x80 to `kComboBox` at 0x85, so the same ordinals are recognised as before.

Windows matches class names without regard to case, so "Button", "BUTTON" and "button" have to be the same class here too. I fold only the ASCII letters, since the predefined names contain nothing else, and this keeps the result independent of any locale. The whole name is compared, including its length, so a custom class called "ButtonEx" or "MyButton" does not match and keeps its title. That matters because custom controls read their titles as a binding when they are created.

An alternative would be to replace a known class name with its ordinal while reading, so that the old check would work unchanged. I don't want that, because it would alter a field that nobody asked to have translated. The class field is only inspected, and `WriteField` still receives it as it was read.

Returning the class instead of a plain yes or no pays off at once, because being standard is not quite enough to make a title translatable. A static control of the icon or bitmap type uses its title as the name of the resource that it loads. The present condition looks only at the kind of the title and at the class, so it sends such a name to the translator as if the user would read it.

For example, a static control has the ordinal 0x82, the style 0x50000003 and the title "LOGO", and the translator happens to have an entry that turns "LOGO" into "EMBLEM". Today the title goes out as "EMBLEM", and the control then looks for an icon that probably does not exist. Under the new lines the style masked with 0x1F gives 3, which is `kStaticIcon`, so the title stays "LOGO". A bitmap static with type 0x0E is handled in the same way.

Accepting class names makes this case more pressing, since an icon static with the class text "Static" is left alone today only by accident. If I recognised the name and did nothing about the image types, I would break titles that currently survive. So the new `HasTranslatableTitle` asks three things: whether the title is a text, whether the class is standard, and, for a static control, whether the type is neither an icon nor a bitmap.

The style has to come from the item header, which `CopyItem` has already read as raw bytes. It sits at offset 0 in a classic item, but at offset 8 in an extended one, behind the help id and the extended style, which take 4 bytes each. A temporary `Reader` over those bytes with `PeekLong` gives the value without a second piece of byte-assembling code. The header is 18 or 24 bytes long at that point, so both offsets lie well inside it.

The third part concerns `TranslateWide`, which narrows a text to Windows-1252, translates it and widens whatever comes back. Narrowing writes '?' for a character that the code page lacks. The translator answers the text itself when it has no translation, so an unknown text still comes back through that lossy conversion. A title "Ωmega" without a translation becomes "?mega" today if its control has a standard ordinal.

This also follows from accepting names. A control with the class text "Button" and the title "Ωmega" keeps its Ω at present, because it never reaches the translator, and it would lose it as soon as its class is recognised. Comparing the translator's answer with the narrowed text and returning the original text when they are equal avoids that. `TranslateWide` is not specific to named classes, so captions and titles of controls given by ordinal gain the same protection.

The comparison has to be made on the narrow strings. Widening the answer first and comparing it with the original would see "?mega" and "Ωmega" as different, and would take the damaged text for a translation. When the answer does differ from the narrowed text, it is widened and used as before, so existing translations give the same result.

Nothing changes for callers in the signature or in the form of the result. The dialog translation code passes its own translator and should simply get more titles translated. The fuzz target runs the function twice with a translator that presumably returns its input. With such a translator, captions and titles now come out of the first pass as they went in, so the second pass has the same texts to work on.

A test should pin down a button given as "BUTTON" and one given as 0x80 with the same translated title, and a class such as "MyButton" whose title stays. It should check an icon static and a bitmap static in both the classic and the extended form, because the style offset differs between them, along with a plain text static that is still translated. A caption and a title with a character outside Windows-1252 and no translation should come back unit for unit. It is also worth checking that the class name itself keeps its original spelling in the output.

@@ -5,6 +5,10 @@
  * extended forms share one path that differs in header sizes, peek offsets and the additional font
  * fields. A failed read ends the whole translation with none, and the partly written output is
  * dropped.
+ *
+ * A control is standard when its class is one of the predefined ones, given by ordinal or by name.
+ * Its title is translated unless it names the icon or bitmap that a static control shows. A caption
+ * or title without a translation goes out exactly as it came in.
  */
 #include "dialog_template.h"
 
@@ -24,6 +28,14 @@
 constexpr size_t kClassicItem = 18;
 constexpr size_t kExtendedItem = 24;
 constexpr size_t kMaxFaceName = 31;  // a font's face name holds 32 characters with its terminator
+// Where an item's style stands within its header; in the extended form it follows the help id and
+// the extended style: 4 + 4 = 8.
+constexpr size_t kClassicItemStyle = 0;
+constexpr size_t kExtendedItemStyle = 8;
+// The low bits of a static control's style hold its type.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticIcon = 0x03;
+constexpr uint32_t kStaticBitmap = 0x0E;
 
 // Reads the template's fields; every read is checked against its end.
 class Reader {
@@ -101,6 +113,32 @@
   std::u16string text;
 };
 
+// The predefined window classes; the values are the ordinals that stand for them in a template.
+enum class StandardClass : uint16_t {
+  kNone = 0,
+  kButton = 0x80,
+  kEdit = 0x81,
+  kStatic = 0x82,
+  kListBox = 0x83,
+  kScrollBar = 0x84,
+  kComboBox = 0x85,
+};
+
+struct StandardClassName {
+  std::u16string_view name;
+  StandardClass standardClass;
+};
+
+// A template may also spell a predefined class out by its name.
+constexpr StandardClassName kStandardClassNames[] = {
+    {u"Button", StandardClass::kButton},
+    {u"Edit", StandardClass::kEdit},
+    {u"Static", StandardClass::kStatic},
+    {u"ListBox", StandardClass::kListBox},
+    {u"ScrollBar", StandardClass::kScrollBar},
+    {u"ComboBox", StandardClass::kComboBox},
+};
+
 bool ReadField(Reader& reader, Field& field) {
   uint16_t first;
   if (!reader.Word(first)) return false;
@@ -132,14 +170,43 @@
   }
 }
 
+// Gives the text itself when the translator has no translation for it. Narrowing turns characters
+// outside Windows-1252 into '?', so an untranslated text must not be widened back from its narrow
+// form.
 std::u16string TranslateWide(const std::u16string& text, const TextTranslator& translate) {
-  return zefwin::WidenWindows1252(translate(zefwin::NarrowToWindows1252(text)));
-}
-
-// The predefined classes go by ordinal: button, edit, static, list box,
-// scroll bar, combo box.
-bool IsStandardClass(const Field& field) {
-  return field.kind == Field::kOrdinal && field.ordinal >= 0x80 && field.ordinal <= 0x85;
+  const std::string narrow = zefwin::NarrowToWindows1252(text);
+  const std::string translated = translate(narrow);
+  if (translated == narrow) return text;
+  return zefwin::WidenWindows1252(translated);
+}
+
+// Window class names match without regard to case. Folding the ASCII letters is enough, because the
+// predefined names contain no others.
+bool SameClassName(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The predefined class that a class field stands for, by ordinal or by name; kNone for any other.
+StandardClass StandardClassOf(const Field& field) {
+  switch (field.kind) {
+    case Field::kNone: break;
+    case Field::kOrdinal:
+      if (field.ordinal >= static_cast<uint16_t>(StandardClass::kButton) &&
+          field.ordinal <= static_cast<uint16_t>(StandardClass::kComboBox)) {
+        return static_cast<StandardClass>(field.ordinal);
+      }
+      break;
+    case Field::kText:
+      for (const StandardClassName& entry : kStandardClassNames) {
+        if (SameClassName(field.text, entry.name)) return entry.standardClass;
+      }
+      break;
+  }
+  return StandardClass::kNone;
 }
 
 // "face/points" of a translated font specification; none without "/" or
@@ -176,7 +243,23 @@
   font.points = points;
 }
 
-// Copies one item, translating the title of a standard control.
+// Whether an item's title is a text that the user reads. The header is the item's own, already read
+// in full.
+bool HasTranslatableTitle(const std::vector<uint8_t>& header, bool extended, const Field& itemClass,
+                          const Field& title) {
+  if (title.kind != Field::kText) return false;
+  const StandardClass standardClass = StandardClassOf(itemClass);
+  if (standardClass == StandardClass::kNone) return false;
+  if (standardClass != StandardClass::kStatic) return true;
+  // An icon or bitmap static loads the resource that its title names, and a translated name would
+  // not find it.
+  const Reader fields(header.data(), header.size());
+  const uint32_t style = fields.PeekLong(extended ? kExtendedItemStyle : kClassicItemStyle);
+  const uint32_t type = style & kStaticTypeMask;
+  return type != kStaticIcon && type != kStaticBitmap;
+}
+
+// Copies one item, translating the title of a standard control where it is a text to read.
 bool CopyItem(Reader& reader, Writer& writer, bool extended, const TextTranslator& translate) {
   std::vector<uint8_t> header;
   Field itemClass;
@@ -190,8 +273,11 @@
       !reader.Raw(extra, creationData)) {
     return false;
   }
-  // Ordinal titles and the titles of other classes go out unchanged.
-  if (title.kind == Field::kText && IsStandardClass(itemClass)) title.text = TranslateWide(title.text, translate);
+  // Ordinal titles, resource names and the titles of other classes go out unchanged. So does the
+  // class itself: a name is not replaced by its ordinal.
+  if (HasTranslatableTitle(header, extended, itemClass, title)) {
+    title.text = TranslateWide(title.text, translate);
+  }
   writer.Align();
   writer.Raw(header);
   WriteField(writer, itemClass);
